Tidy how the play screen builds its bottom panel, notice panel, result popup and pause popup. Today each named sprite or label there is created in one statement and named in another, sometimes several lines later. The clock box and the hint box repeat the same two-picture construction, and the two labels on them repeat the same setup by hand. That makes it easy to add a node without its name or to let the twin boxes drift apart. Creating and naming should be one step, with shared shapes described once. Pictures, positions, scales, z-orders, names and texts must stay exactly as they are.

The construction code for the bottom panel and the popups follows one habit: call SH.GetSprite or SH.GetLabel, store the pointer in a member, then call setName on that member in a separate statement. bottomPanel_, pauseBtn_, nextBtn_, pauseMenuBtn_ and many others all do this. The member is written twice for each node, and nothing ties the name to the creation.

The distance between the two statements is not always one line. In the notice panel, noticeTitle_ and noticeText_ are both created first, and both names follow afterwards. A maintainer who inserts another label there has to remember a second place. If the name is forgotten, the code compiles and the screen looks right, but childByName can no longer find the node. PlayArea's tests and dumps probably rely on those names, so a missing one would show up late.

There is real duplication as well as verbosity. clockPanel_ and hintBtn_ are both a "PA_TimeP.png" sprite at scale 1.0f on bottomPanel_, with a "PA_LevelP.png" overlay at the centre and z-order 1. They differ only in name, position and their own z-order: the clock panel passes 1, and the hint button passes none. If one box changes its overlay, the other has to be changed by hand.

The labels on those two boxes repeat each other too. Each opens a block, calls Label::createWithTTF with "ARLRDBD.TTF" and kPanelFontSize, sets the position and the name, and moves the label into its parent. Only the text, the position and the name differ. The popup labels follow another fixed recipe, kRed with SpriteHelper::kFontCooper, which is spelled out again for the notice title, the notice text, the points and the "2 Hints\nEarned" label.

I want small free functions in the file's anonymous namespace that create a node, add it to its parent, name it and return the pointer. The base one, addNamedSprite, takes the parent, the name, the picture and the position, then an optional scale and z-order. Beside it come addPanelBox, addPanelLabel, addPopupLabel and addStarFill for the shapes that recur. Each name then stands beside the picture or text it belongs to.

I considered making these private members of PlayArea or adding a naming overload to SpriteHelper. Both would change a header for something that only this screen's building code needs. The functions use no PlayArea state, because everything they work on arrives as an argument, so the anonymous namespace is enough. I also considered a table of nodes walked by a loop, but the members have different types, and some positions depend on the size of a node built just before, so a table would need more machinery than it saves.

The argument order needs care. SH.GetSprite takes the scale as its second argument, while addNamedSprite takes it after the position so that the common scale of 1.0f can be left out. Each call with another scale or z-order must therefore pass the right value in the right place. noticePanel_ passes kNoticeScale and then kPopupZ. resultPopup_ passes 0.0f and kPopupZ, and pausePopup_ passes 0.0f and kPausePopupZ. The free-hint button passes 0.6f, and both toggles pass kToggleScale.

A wrong scale on the two popups would be the worst mistake. Both start at 0.0f, which keeps them out of sight while the play runs. If one were left at the default of 1.0f, it would cover the picture from the start, and since onTouchBegan probably treats a popup at full scale as open, it would also take the taps. I therefore write 0.0f explicitly in both calls.

The z-order default is safe. SH.GetSprite without a z-order adds the sprite at 0, and addNamedSprite always calls the overload with a z-order and passes 0 unless told otherwise. hintPicture_, for example, is added today without a z-order on hintBtn_, whose overlay sits at 1. Under the new code it still gets 0 and is still added after the overlay, so the overlay is still drawn above it.

The clock makes a concrete example. Today clockPanel_ is a "PA_TimeP.png" sprite at kClockPanelPosition with z-order 1, named "clockPanel", and its overlay and an empty label named "clockLabel" follow in the next seven lines. With addPanelBox(bottomPanel_, "clockPanel", kClockPanelPosition, 1) and one addPanelLabel call, the same nodes are created in the same order, and the label still sits at SH.GetMid(clockPanel_) + kClockLabelOffset.

The middle star shows the loop case. With i equal to 1, starOffsets[i] is 0, so the frame sits at {w / 2, 260}, and the names are "starFrame2" and "starFill2". The new loop computes the number once as the string "2" and builds both names from it. addStarFill still fills from the left edge through midpoint {0, 0.5f} and change rate {1, 0}, starts at 0 percent, and is added to the frame at z-order 1.

Some nodes have no name today, such as the overlays and the "Points Earned:" label in pointsTitle_. I leave them unnamed, because a new name would be a change that a dump could show. The overlay is therefore still made with a plain SH.GetSprite call inside addPanelBox, and pointsTitle_ keeps its SH.GetLabel call. hintCountLabel_ must still be fitted with SetFontScale after it is built, so that call stays directly behind its construction.

The five panel items take the same step. Each is still created in its slot from objectPictureName(sceneNo_, k), gets its tag and is scaled from its own content size with kFirstItemSize, and the object it stands for is still set to kListed. The object's opacity is set after the item's own properties instead of between them. Nothing in those statements reads that opacity, so the order does not matter. The "hintsEarned" label in GrantReward belongs to the result popup and uses the same recipe, so it goes through addPopupLabel as well.

A test for this should pin the built tree rather than the functions. It should find the nodes by name on a fresh screen and compare picture, position, scale and z-order, above all for resultPopup and pausePopup at scale 0, freeHintButton at 0.6 and clockPanel at z-order 1. It should also check that clockPanel and hintButton each carry a "PA_LevelP.png" child at z-order 1, and that the three star fills start at 0 percent. Such a test holds before and after the change, which is the point of it.

@@ -182,6 +182,56 @@
     return engine::Engine::current();
 }
 
+// --- building nodes -------------------------------------------------------------------------
+// Each function creates a node, adds it to its parent and names it in one step, so that the
+// name stands beside the picture or text it belongs to.
+
+/// A sprite of `picture`.
+engine::Sprite* addNamedSprite(engine::Node* parent, const std::string& name,
+                               const std::string& picture, Vec2 position, float scale = 1.0f,
+                               int z = 0) {
+    engine::Sprite* sprite = SH.GetSprite(parent, scale, picture, position, z);
+    sprite->setName(name);
+    return sprite;
+}
+
+/// A box of the bottom panel (clock, hint button) with its unnamed overlay in the middle.
+engine::Sprite* addPanelBox(engine::Node* parent, const std::string& name, Vec2 position,
+                            int z = 0) {
+    engine::Sprite* box = addNamedSprite(parent, name, "PA_TimeP.png", position, 1.0f, z);
+    SH.GetSprite(box, 1.0f, "PA_LevelP.png", SH.GetMid(box), 1);
+    return box;
+}
+
+/// A label on a box of the bottom panel.
+engine::Label* addPanelLabel(engine::Node* box, const std::string& name, const std::string& text,
+                             Vec2 position) {
+    auto label = engine::Label::createWithTTF(text, "ARLRDBD.TTF", kPanelFontSize);
+    label->setPosition(position);
+    label->setName(name);
+    return box->addChild(std::move(label));
+}
+
+/// A red label on the notice panel or the result popup.
+engine::Label* addPopupLabel(engine::Node* parent, const std::string& name,
+                             const std::string& text, Vec2 position, int fontSize) {
+    engine::Label* label =
+        SH.GetLabel(parent, text, kRed, position, fontSize, SpriteHelper::kFontCooper);
+    label->setName(name);
+    return label;
+}
+
+/// The filling of a result star, empty for now; it fills from the left.
+engine::ProgressSprite* addStarFill(engine::Sprite* frame, const std::string& name) {
+    auto fill = engine::ProgressSprite::create("LC_StarF.png", engine::ProgressSprite::Kind::Bar);
+    fill->setMidpoint({0, 0.5f});
+    fill->setBarChangeRate({1, 0});
+    fill->setPosition(SH.GetMid(frame));
+    fill->setPercentage(0);
+    fill->setName(name);
+    return frame->addChild(std::move(fill), 1);
+}
+
 }  // namespace
 
 PlayArea::PlayArea() = default;
@@ -278,10 +328,10 @@
     }
 
     // 9. Bottom panel and pause button.
-    bottomPanel_ = SH.GetSprite(this, 1.0f, "PA_BtmPanel.png", kBottomPanelPosition, kBottomPanelZ);
-    bottomPanel_->setName("bottomPanel");
-    pauseBtn_ = SH.GetSprite(bottomPanel_, 1.0f, "PauseBtn.png", kPauseButtonPosition, 1);
-    pauseBtn_->setName("pauseButton");
+    bottomPanel_ = addNamedSprite(this, "bottomPanel", "PA_BtmPanel.png", kBottomPanelPosition,
+                                  1.0f, kBottomPanelZ);
+    pauseBtn_ = addNamedSprite(bottomPanel_, "pauseButton", "PauseBtn.png", kPauseButtonPosition,
+                               1.0f, 1);
     if (IPhone10) {
         bottomPanel_->setScale(kTallBottomPanelScaleX, 1.0f);
         bottomPanel_->setPositionY(kTallBottomPanelY);
@@ -291,42 +341,27 @@
 
     // 10. Panel slots.
     for (int i = 0; i < kSlotCount; ++i) {
-        slots_[i] = SH.GetSprite(bottomPanel_, 1.0f, "PA_ObjPanel.png", {kSlotX[i], kSlotY});
-        slots_[i]->setName("slot" + std::to_string(i + 1));
+        slots_[i] = addNamedSprite(bottomPanel_, "slot" + std::to_string(i + 1), "PA_ObjPanel.png",
+                                   {kSlotX[i], kSlotY});
     }
 
     // 11. Clock.
-    clockPanel_ = SH.GetSprite(bottomPanel_, 1.0f, "PA_TimeP.png", kClockPanelPosition, 1);
-    clockPanel_->setName("clockPanel");
-    SH.GetSprite(clockPanel_, 1.0f, "PA_LevelP.png", SH.GetMid(clockPanel_), 1);
-    {
-        auto label = engine::Label::createWithTTF("", "ARLRDBD.TTF", kPanelFontSize);
-        label->setPosition(SH.GetMid(clockPanel_) + kClockLabelOffset);
-        label->setName("clockLabel");
-        clockLabel_ = clockPanel_->addChild(std::move(label));
-    }
+    clockPanel_ = addPanelBox(bottomPanel_, "clockPanel", kClockPanelPosition, 1);
+    clockLabel_ = addPanelLabel(clockPanel_, "clockLabel", "",
+                                SH.GetMid(clockPanel_) + kClockLabelOffset);
 
     // 12. Hint button with its overlay and picture.
-    hintBtn_ = SH.GetSprite(bottomPanel_, 1.0f, "PA_TimeP.png", kHintButtonPosition);
-    hintBtn_->setName("hintButton");
-    SH.GetSprite(hintBtn_, 1.0f, "PA_LevelP.png", SH.GetMid(hintBtn_), 1);
-    hintPicture_ = SH.GetSprite(hintBtn_, 1.0f, "PA_HintPanel.png", SH.GetMid(hintBtn_));
-    hintPicture_->setName("hintPicture");
+    hintBtn_ = addPanelBox(bottomPanel_, "hintButton", kHintButtonPosition);
+    hintPicture_ = addNamedSprite(hintBtn_, "hintPicture", "PA_HintPanel.png", SH.GetMid(hintBtn_));
 
     // 13. Hint count, from the store.
     HINTCOUNT = E().store().getInteger(keys::kHintCount);
-    {
-        auto label =
-            engine::Label::createWithTTF(format("%d", HINTCOUNT), "ARLRDBD.TTF", kPanelFontSize);
-        label->setPosition(kHintCountPosition);
-        label->setName("hintCount");
-        hintCountLabel_ = hintBtn_->addChild(std::move(label));
-        SH.SetFontScale(hintCountLabel_, kHintCountFitAtBuild, SpriteHelper::kAxisWidth);
-    }
+    hintCountLabel_ =
+        addPanelLabel(hintBtn_, "hintCount", format("%d", HINTCOUNT), kHintCountPosition);
+    SH.SetFontScale(hintCountLabel_, kHintCountFitAtBuild, SpriteHelper::kAxisWidth);
 
     // 14. No-hints marker: hidden, tilted, pulsing for ever.
-    noHintsMarker_ = SH.GetSprite(hintBtn_, 1.0f, "CloseNormal.png", kNoHintsPosition);
-    noHintsMarker_->setName("noHints");
+    noHintsMarker_ = addNamedSprite(hintBtn_, "noHints", "CloseNormal.png", kNoHintsPosition);
     noHintsMarker_->setVisible(false);
     noHintsMarker_->setRotation(kNoHintsRotation);
     noHintsMarker_->runAction(
@@ -336,56 +371,41 @@
     SCORECOUNT = E().store().getInteger(keys::kScoreCount);
 
     // 16. Result backdrop, transparent.
-    resultBackdrop_ = SH.GetSprite(this, 1.0f, "MsgBG.png", {512, 384}, kPopupZ);
-    resultBackdrop_->setName("resultBackdrop");
+    resultBackdrop_ =
+        addNamedSprite(this, "resultBackdrop", "MsgBG.png", {512, 384}, 1.0f, kPopupZ);
     resultBackdrop_->setOpacity(0);
 
     // 17. Notice panel, below the screen.
-    noticePanel_ = SH.GetSprite(this, kNoticeScale, "InfoPop.png", kNoticeHidden, kPopupZ);
-    noticePanel_->setName("noticePanel");
-    noticeTitle_ =
-        SH.GetLabel(noticePanel_, "NO NETWORK", kRed, {211, 139}, 28, SpriteHelper::kFontCooper);
-    noticeText_ = SH.GetLabel(noticePanel_, "Please Connect to the Internet!", kRed, {211, 65}, 24,
-                              SpriteHelper::kFontCooper);
-    noticeTitle_->setName("noticeTitle");
-    noticeText_->setName("noticeText");
+    noticePanel_ =
+        addNamedSprite(this, "noticePanel", "InfoPop.png", kNoticeHidden, kNoticeScale, kPopupZ);
+    noticeTitle_ = addPopupLabel(noticePanel_, "noticeTitle", "NO NETWORK", {211, 139}, 28);
+    noticeText_ = addPopupLabel(noticePanel_, "noticeText", "Please Connect to the Internet!",
+                                {211, 65}, 24);
     SH.SetFontScale(noticeText_, 350, SpriteHelper::kAxisWidth);
 
     // 18. Result popup, at scale 0 until the level is complete.
-    resultPopup_ = SH.GetSprite(this, 0.0f, "LC_Popup.png", kResultPosition, kPopupZ);
-    resultPopup_->setName("resultPopup");
+    resultPopup_ =
+        addNamedSprite(this, "resultPopup", "LC_Popup.png", kResultPosition, 0.0f, kPopupZ);
     {
         const float w = resultPopup_->contentSize().width;
         const float starOffsets[3] = {-80, 0, 80};
         for (int i = 0; i < 3; ++i) {
-            starFrames_[i] =
-                SH.GetSprite(resultPopup_, 1.0f, "LC_StarB.png", {w / 2 + starOffsets[i], 260});
-            starFrames_[i]->setName("starFrame" + std::to_string(i + 1));
-            auto fill =
-                engine::ProgressSprite::create("LC_StarF.png", engine::ProgressSprite::Kind::Bar);
-            fill->setMidpoint({0, 0.5f});
-            fill->setBarChangeRate({1, 0});
-            fill->setPosition(SH.GetMid(starFrames_[i]));
-            fill->setPercentage(0);
-            fill->setName("starFill" + std::to_string(i + 1));
-            starFills_[i] = starFrames_[i]->addChild(std::move(fill), 1);
+            const std::string number = std::to_string(i + 1);
+            starFrames_[i] = addNamedSprite(resultPopup_, "starFrame" + number, "LC_StarB.png",
+                                            {w / 2 + starOffsets[i], 260});
+            starFills_[i] = addStarFill(starFrames_[i], "starFill" + number);
         }
         pointsTitle_ = SH.GetLabel(resultPopup_, "Points Earned:", kRed, {w / 2 - 60, 185}, 26,
                                    SpriteHelper::kFontCooper);
-        pointsBox_ = SH.GetSprite(resultPopup_, 1.0f, "LC_Btn1.png", {w / 2 + 100, 185});
-        pointsBox_->setName("pointsBox");
+        pointsBox_ = addNamedSprite(resultPopup_, "pointsBox", "LC_Btn1.png", {w / 2 + 100, 185});
         const engine::Size box = pointsBox_->contentSize();
-        pointsLabel_ = SH.GetLabel(pointsBox_, "0", kRed, {box.width / 2, box.height / 2 + 4}, 28,
-                                   SpriteHelper::kFontCooper);
-        pointsLabel_->setName("points");
-        nextBtn_ = SH.GetSprite(resultPopup_, 1.0f, "UI_Next.png", {4 * w / 5, 90});
-        nextBtn_->setName("nextButton");
-        replayBtn_ = SH.GetSprite(resultPopup_, 1.0f, "UI_Replay.png", {3 * w / 5, 90});
-        replayBtn_->setName("replayButton");
-        menuBtn_ = SH.GetSprite(resultPopup_, 1.0f, "UI_Menu.png", {2 * w / 5, 90});
-        menuBtn_->setName("menuButton");
-        freeHintBtn_ = SH.GetSprite(resultPopup_, 0.6f, "ShopPanBtn8.png", {w / 5, 90});
-        freeHintBtn_->setName("freeHintButton");
+        pointsLabel_ = addPopupLabel(pointsBox_, "points", "0",
+                                     {box.width / 2, box.height / 2 + 4}, 28);
+        nextBtn_ = addNamedSprite(resultPopup_, "nextButton", "UI_Next.png", {4 * w / 5, 90});
+        replayBtn_ = addNamedSprite(resultPopup_, "replayButton", "UI_Replay.png", {3 * w / 5, 90});
+        menuBtn_ = addNamedSprite(resultPopup_, "menuButton", "UI_Menu.png", {2 * w / 5, 90});
+        freeHintBtn_ = addNamedSprite(resultPopup_, "freeHintButton", "ShopPanBtn8.png",
+                                      {w / 5, 90}, 0.6f);
     }
 
     // 19. Hint circle, parked, turning for the whole play.
@@ -404,13 +424,11 @@
     // 21. Panel fill with list entries 1 to 5.
     for (int i = 0; i < kSlotCount; ++i) {
         const int k = findList_[i];
-        engine::Sprite* item =
-            SH.GetSprite(slots_[i], 1.0f, objectPictureName(sceneNo_, k), kItemPosition);
+        items_[i] = addNamedSprite(slots_[i], "item" + std::to_string(i + 1),
+                                   objectPictureName(sceneNo_, k), kItemPosition);
+        items_[i]->setTag(k);
+        items_[i]->setScale(fitLargerSide(kFirstItemSize, items_[i]->contentSize()));
         objects_[k - 1]->setOpacity(kListed);
-        item->setTag(k);
-        item->setScale(fitLargerSide(kFirstItemSize, item->contentSize()));
-        item->setName("item" + std::to_string(i + 1));
-        items_[i] = item;
     }
 
     // 22. Message popup.
@@ -464,14 +482,11 @@
 }
 
 void PlayArea::setsetting() {
-    pausePopup_ = SH.GetSprite(this, 0.0f, "SettingPop.png", {512, 384}, kPausePopupZ);
-    pausePopup_->setName("pausePopup");
-    pauseMenuBtn_ = SH.GetSprite(pausePopup_, 1.0f, "UI_Menu.png", {220, 50});
-    pauseMenuBtn_->setName("pauseMenuButton");
-    pauseReplayBtn_ = SH.GetSprite(pausePopup_, 1.0f, "UI_Replay.png", {145, 50});
-    pauseReplayBtn_->setName("pauseReplayButton");
-    pauseResumeBtn_ = SH.GetSprite(pausePopup_, 1.0f, "UI_Resume.png", {70, 50});
-    pauseResumeBtn_->setName("pauseResumeButton");
+    pausePopup_ =
+        addNamedSprite(this, "pausePopup", "SettingPop.png", {512, 384}, 0.0f, kPausePopupZ);
+    pauseMenuBtn_ = addNamedSprite(pausePopup_, "pauseMenuButton", "UI_Menu.png", {220, 50});
+    pauseReplayBtn_ = addNamedSprite(pausePopup_, "pauseReplayButton", "UI_Replay.png", {145, 50});
+    pauseResumeBtn_ = addNamedSprite(pausePopup_, "pauseResumeButton", "UI_Resume.png", {70, 50});
 
     const auto addSwitchLabel = [this](const char* text, Vec2 at) {
         auto label = engine::Label::createWithTTF(text, "COOPBL.TTF", 25);
@@ -483,11 +498,10 @@
     addSwitchLabel("SOUND", {105, 165});
     addSwitchLabel("MUSIC", {105, 105});
     // The upper switch (beside "SOUND") is the music's, the lower (beside "MUSIC") the sound's.
-    soundToggle_ =
-        SH.GetSprite(pausePopup_, kToggleScale, toggles::pictureFor(EFFECTFLAG), {210, 110});
-    soundToggle_->setName("soundToggle");
-    musicToggle_ = SH.GetSprite(pausePopup_, kToggleScale, toggles::pictureFor(MUSIC), {210, 170});
-    musicToggle_->setName("musicToggle");
+    soundToggle_ = addNamedSprite(pausePopup_, "soundToggle", toggles::pictureFor(EFFECTFLAG),
+                                  {210, 110}, kToggleScale);
+    musicToggle_ = addNamedSprite(pausePopup_, "musicToggle", toggles::pictureFor(MUSIC),
+                                  {210, 170}, kToggleScale);
 }
 
 // === per frame ===============================================================================
@@ -755,9 +769,8 @@
     freeHintBtn_->stopAllActions();
     freeHintBtn_->runAction(act::scaleTo(0.25f, 0));
     // 4. The label grows in its place.
-    engine::Label* earned = SH.GetLabel(resultPopup_, "2 Hints\nEarned", kRed, {w / 5, 90}, 22,
-                                        SpriteHelper::kFontCooper);
-    earned->setName("hintsEarned");
+    engine::Label* earned =
+        addPopupLabel(resultPopup_, "hintsEarned", "2 Hints\nEarned", {w / 5, 90}, 22);
     earned->setScale(0);
     earned->runAction(act::scaleTo(0.25f, 1.0f));
     // 5. The panel's count.
